Let `ror-ar siapc` leave out a few files without listing all the others. Today the choice is between `--arquivos`, which must name each wanted item, and the default of everything but TCE_4111. Someone who wants that default without one or two items has to type the rest of the checklist, and forgetting a name silently drops a file.

Add an `--exceto LISTA` option, with the same list syntax as `--arquivos`, that takes the named items out of the default set. Refuse unknown names, and refuse `--exceto` together with `--arquivos`. Describe the option in the help. Existing command lines keep their meaning.

The item selection has two branches today. When `--arquivos` is given, the code splits its value at commas and ticks each named item through `e.marca`, starting from an `EntradaGeracao` whose `marcados` are all false. Otherwise it walks `ChecklistSiapc()` and ticks every item that does not carry the `Diario` rule. Nothing lies between the two, so "the usual set without LIQUIDAC" can only be expressed by naming all the other items. The checklist has 26 positions, which makes that list long, and a forgotten name raises no error because a shorter list is just as valid.

The need is a subtraction from the default set, and the pieces for it already exist. `EntradaGeracao::marca` takes a second parameter, `marcado`, which defaults to true, and it answers false when there is no item of that name. Calling it with false after the default loop unticks an item by name, with the same lookup and the same detection of unknown names that `--arquivos` relies on. I therefore need no name comparison of my own and no change to the structure that is handed to `TdmPAD`.

I considered a prefix inside `--arquivos`, such as a minus sign before a name. That would give one option two meanings, and a list mixing plain and prefixed names would need a rule for its starting set. A separate `--exceto` keeps `--arquivos` exactly as it is: the list is the whole selection. It also reads clearly in a script, and the help can explain it in two lines.

Both options need the same parsing: skip empty pieces, trim names, and report the first unknown name under the option it came from. I move the existing loop into a small helper, `marcaLista`, which receives the list, the tick value and the option's name. A second copy of the loop could drift, for instance by trimming in one place and not in the other. The helper builds its message with the two-argument form of `arg`, so a percent sign typed inside a name cannot be taken for a placeholder. For `--arquivos` the resulting text is the same as now, including the name quoted untrimmed.

The two options together are ambiguous. `--arquivos EMPENHO,LIQUIDAC --exceto LIQUIDAC` could be read as a subtraction, but whoever writes the first list can simply omit the name, so the combination more likely comes from a leftover in a script. I refuse it with a message that names both options. The test uses `dadas`, which records the options actually given, so an empty `--exceto ""` beside `--arquivos` is refused as well and the rule does not depend on the values.

Take `--exceto "LIQUIDAC, EMPENHO,"` with otherwise valid options. Under the present lines `--exceto` is missing from the map handed to `LeOpcoesComValor`, so it is refused as an unknown option. With the new lines the default loop first ticks everything except the journal. The list is then split into "LIQUIDAC" and " EMPENHO", the trailing empty piece is skipped, the second name is trimmed, and both items are unticked. With TCE_4111 as the only journal item, as the help text implies, 23 of the 26 items stay ticked.

Now take a misspelling, `--exceto EMPENHOS`. `marca` answers false, the command writes `Arquivo desconhecido em --exceto: "EMPENHOS".` and `leOpcoes` returns nothing, which the command reports as status 3 like its other refused inputs. That strictness matters here: an ignored typo would generate precisely the file the user meant to leave out.

Some edge cases need no special code. Naming TCE_4111 in `--exceto` is accepted and has no effect, since the default loop never ticks it. An empty `--exceto` on its own excludes nothing and gives the default set. When the option is absent, `exceto` is an empty string, so the call does nothing and existing command lines get the same ticks as before. Excluding every item leaves nothing ticked, the same state an empty `--arquivos` produces already; `TEM_ERRO` probably refuses that, and I leave the decision there.

The help has to change in two places. The usage lines show the two lists as alternatives, and the sentence under `--arquivos` that promises everything but TCE_4111 when that option is missing would become incomplete, so it now mentions the items of `--exceto` too. The comment on `dadas` lists the options whose presence matters, and `--exceto` joins it.

A test should pin down the refusals, which need no database: an unknown name in `--exceto`, and both options given together, each answering 3. These cases need an existing output folder and a valid entity, or they would pass because of an earlier check. Against the demo database, a run with `--exceto EMPENHO` should leave no file for that item in a fresh folder while the other default items are still attempted. The existing `--arquivos EMPENHO` runs already exercise the shared parsing from the other side.

@@ -27,8 +27,8 @@
 
 const char* const kAjudaSiapc =
     "Uso: ror-ar siapc --bimestre N (--entidade CÓDIGO | --grupo CÓDIGO) --saida PASTA\n"
-    "                  [--anterior PASTA] [--arquivos LISTA] [--de dd/mm/aaaa --ate dd/mm/aaaa]\n"
-    "                  [--auxiliar PASTA]\n"
+    "                  [--anterior PASTA] [--arquivos LISTA | --exceto LISTA]\n"
+    "                  [--de dd/mm/aaaa --ate dd/mm/aaaa] [--auxiliar PASTA]\n"
     "\n"
     "Gera os arquivos SIAPC do bimestre N (1 a 6) do exercício configurado em KLAV.INI.\n"
     "  --bimestre N      bimestre de referência; define o período, salvo --de/--ate\n"
@@ -37,7 +37,9 @@
     "  --saida PASTA     pasta onde os arquivos são gravados (deve existir)\n"
     "  --anterior PASTA  pasta dos arquivos enviados em dezembro do ano anterior\n"
     "  --arquivos LISTA  itens separados por vírgula (EMPENHO,LIQUIDAC,...,TCE_4111);\n"
-    "                    sem a opção, todos menos TCE_4111\n"
+    "                    sem a opção, todos menos TCE_4111 e os de --exceto\n"
+    "  --exceto LISTA    itens a deixar de fora, separados por vírgula; os demais são gerados,\n"
+    "                    menos TCE_4111 (não pode ser usada com --arquivos)\n"
     "  --de, --ate       período, quando diferente do bimestre\n"
     "  --auxiliar PASTA  pasta com os arquivos de um bimestre anterior do mesmo ano, para a\n"
     "                    verificação final (ror-ar verificar --help)\n"
@@ -49,14 +51,30 @@
 
 namespace {
 
+// Ticks (marcado true) or unticks (false) the items named in lista, the comma-separated value of
+// the option opcao; on an unknown name writes the reason and answers false.
+// Empty pieces are skipped and names are trimmed, so "EMPENHO, LIQUIDAC," names two items and an
+// empty lista names none. The error message quotes the name untrimmed.
+bool marcaLista(EntradaGeracao& e, const QString& lista, bool marcado, const QString& opcao,
+                QTextStream& err)
+{
+    for (const QString& nome : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!e.marca(nome.trimmed(), marcado)) {
+            err << QStringLiteral("Arquivo desconhecido em %1: \"%2\".").arg(opcao, nome) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses the options; on a bad one writes the reason and answers nothing.
 // auxiliar: the folder of an earlier bimester for the final check (absolute; empty: none).
 std::optional<EntradaGeracao> leOpcoes(const QStringList& a, QString& auxiliar, QTextStream& err)
 {
     // dadas collects the options that were actually given, so "given with an empty value" can be
-    // told apart from "not given" for --arquivos and --auxiliar.
+    // told apart from "not given" for --arquivos, --exceto and --auxiliar.
     EntradaGeracao e;
-    QString bimestre, entidade, grupo, saida, anterior, arquivos, de, ate, aux;
+    QString bimestre, entidade, grupo, saida, anterior, arquivos, exceto, de, ate, aux;
     QSet<QString> dadas;
     if (!LeOpcoesComValor(a,
                           {{QStringLiteral("--bimestre"), &bimestre},
@@ -65,6 +83,7 @@
                            {QStringLiteral("--saida"), &saida},
                            {QStringLiteral("--anterior"), &anterior},
                            {QStringLiteral("--arquivos"), &arquivos},
+                           {QStringLiteral("--exceto"), &exceto},
                            {QStringLiteral("--de"), &de},
                            {QStringLiteral("--ate"), &ate},
                            {QStringLiteral("--auxiliar"), &aux}},
@@ -105,15 +124,16 @@
         auxiliar = QDir(aux).absolutePath();
     }
 
+    // --arquivos is the whole selection and --exceto is taken from the default one, so the two
+    // together are refused, even when one of them is empty.
+    if (temArquivos && dadas.contains(QStringLiteral("--exceto"))) {
+        err << QStringLiteral("Informe --arquivos ou --exceto, não os dois.") << Qt::endl;
+        return std::nullopt;
+    }
     if (temArquivos) {
-        // Empty pieces are skipped and names are trimmed, so "EMPENHO, LIQUIDAC," marks two items.
-        // An empty --arquivos list marks none. The error message quotes the name untrimmed.
-        for (const QString& nome : arquivos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!e.marca(nome.trimmed())) {
-                err << QStringLiteral("Arquivo desconhecido em --arquivos: \"%1\".").arg(nome) << Qt::endl;
-                return std::nullopt;
-            }
-        }
+        // An empty --arquivos list marks none.
+        if (!marcaLista(e, arquivos, true, QStringLiteral("--arquivos"), err))
+            return std::nullopt;
     } else {
         // Every item but the journal, which goes only when asked for, as in the window.
         const auto itens = ChecklistSiapc();
@@ -121,6 +141,10 @@
         // i.
         for (size_t i = 0; i < itens.size(); ++i)
             e.marcados[i] = !itens[i].tem(Diario);
+        // Without --exceto the list is empty and every tick stays; naming the journal in it
+        // changes nothing.
+        if (!marcaLista(e, exceto, false, QStringLiteral("--exceto"), err))
+            return std::nullopt;
     }
 
     // Only both or neither are accepted; a lone --de or --ate would leave half a period.
